When reading a source's folder paths or its remote ids fails partway through, the call still succeeds and returns whatever rows came before the failure. If the very first row fails, the result is an empty list. The caller cannot tell this from a source that really has so few rows, and the sync loop works from both lists. Such a failure should make both lookups return the error. Rows whose text is unreadable should still be skipped, and the existing step functions should keep answering nullopt in both cases, as documented.

folder_paths_of_source and remote_ids_of_source both return a Result, so a caller reasonably assumes that a value means the whole list was read. That holds for prepare and bind_all, whose errors are propagated. It does not hold for the rows themselves. Each function gathers them with a while loop over a step function, and that loop ends as soon as the step function answers nullopt.

The cause is in collect_folder_paths and collect_remote_ids. Both test `!has_row || !*has_row` and return nullopt for either outcome. The first half means that Statement::step failed, the second that the statement is done. Once the two are folded into one nullopt, the error is gone and the loop in the calling function has nothing left to check. It returns the vector as a success.

Take a source with the folders "/a", "/b" and "/c", and suppose the third step fails, for instance with an I/O error on a page. Under the present lines, folder_paths_of_source gathers "/a" and "/b", receives nullopt and returns those two paths as if they were the full answer. If the first step fails, it returns an empty vector, which looks exactly like a source without folders. With the new lines, both situations return the error from step, and the paths gathered so far are dropped.

The same happens to the pairs. With ("/x.pdf", "r1") read and the next step failing, the present code answers a list of one pair, while the new code answers the error. This matters because the sync loop takes both lists through ASSIGN_OR_RETURN and continues with whatever value it gets. Comparing a shortened list with the remote side probably makes known files or folders look unknown. The exact consequence still has to be checked there, but no caller can compensate for a failure it is never told about.

The most direct fix would be to change the return type of the two step functions to a Result. I decide against it, because they are declared in the header, which documents that a failing step or the last row ends the sequence with nullopt. Other code, tests included, may rely on that signature and that behaviour. So both functions stay as they are for their callers, and the distinction has to live one level below them.

I therefore put the stepping into two file-local functions, next_folder_path and next_remote_id, each returning a Result that holds an optional. This gives three separate answers: an error for a failed step, an empty optional after the last row, and a filled optional for a readable row. ASSIGN_OR_RETURN on rows.step() passes the error on unchanged, so its code and message survive. The exported step functions become thin wrappers that turn the error back into nullopt, which keeps the rule for skipping rows in one place instead of two.

Another way would be to keep the while loops and ask the connection for its last error code once they end. That would separate the check from the step that failed, and the next person to write such a loop would have to remember it. It would also bypass the mapping that Statement::step has already done. Returning the Result where the step happens is shorter and harder to forget. The header already promises the same for the extension list, which a failing step fails as a whole.

Unreadable text is a different matter from a failed step, and I leave its treatment alone. A row whose path is a blob, or is not valid UTF-8, is passed over, and the walk continues. With "/a", a blob and "/c" stored, the folder list holds "/a" and "/c" both before and after. For the pairs, both columns must still be readable, so a good path beside a bad remote id is skipped as a whole. Turning these rows into errors would let one bad row block the whole lookup, which is not what is wanted here.

Both lookups now use an endless loop with two exits: the macro returns the error, and an empty optional returns the gathered vector. There are two levels to keep apart, since the Result says whether the step worked and the optional says whether there was a row. Because ASSIGN_OR_RETURN unwraps the Result first, the test that follows looks only at the optional. The vector is a local of the lambda, so it disappears when an error leaves the loop, and no partial list can escape.

The result types of both lookups do not change, so the sync loop compiles as before and already forwards an error. What it notices is that a read that fails midway now arrives as a failure. That is the intended difference. A source with no matching rows still gives an empty list, because there the first step succeeds and reports that no row is available.

Some comments have to follow. The one above remote_ids_of_source says that the step function only has to deal with invalid text, which leaves out the failing step, so it should mention both. The summary at the top of the file describes how bad values are treated but says nothing of a query that breaks off, and that is the distinction this change rests on. The comments on the two exported functions should say that they hide the error, so that nobody builds a complete list on them again.

A test should pin down both sides. For the step functions, a statement that yields one good row and then raises a runtime error, such as an integer overflow in abs() over a column value, should still answer that row and then nullopt. For the two lookups, a query that fails after its first row should return an error and not a list of one. Provoking that probably takes a view in place of the table, or a damaged page. A further case with an unreadable row between two good ones should keep returning the two good ones, so that skipping and failing stay distinct.

@@ -3,8 +3,9 @@
  * selected top-level rows. Lookups borrow a reader connection, run one query and map its columns
  * by position, so a SELECT and its mapper have to change together. Two ways of treating bad values
  * run side by side: checked reads fail the call, while the step functions pass over unreadable
- * text and go on. The deletion is the only write; it holds the writer and changes rows and the
- * source's count in one transaction.
+ * text and go on. A query that breaks off is neither: it fails the lookup, so that a list cut
+ * short is not taken for a complete one. The deletion is the only write; it holds the writer and
+ * changes rows and the source's count in one transaction.
  */
 #include "persistence/files.h"
 
@@ -37,6 +38,33 @@
     return std::unexpected(Error(fmt::format("Invalid UTF-8 text at index: {}", column)));
   }
   return text;
+}
+
+using PathAndRemoteId = std::pair<std::string, std::string>;
+
+// The next readable path in column 0, or an empty optional after the last row. Unreadable text only
+// skips its own row. A failing step is an error of its own, so that a caller can tell the end of
+// the rows from a read that broke off.
+Result<std::optional<std::string>> next_folder_path(Statement& rows) {
+  for (;;) {
+    ASSIGN_OR_RETURN(auto has_row, rows.step());
+    if (!has_row) return std::optional<std::string>();
+    if (auto path = readable_text(rows.row(), 0)) return path;
+  }
+}
+
+// The same for a path in column 0 and a remote id in column 1. Both must be readable: a row with a
+// good path but a bad remote id is skipped as a whole, so a pair is never half filled.
+Result<std::optional<PathAndRemoteId>> next_remote_id(Statement& rows) {
+  for (;;) {
+    ASSIGN_OR_RETURN(auto has_row, rows.step());
+    if (!has_row) return std::optional<PathAndRemoteId>();
+    auto path = readable_text(rows.row(), 0);
+    auto remote_id = readable_text(rows.row(), 1);
+    if (path && remote_id) {
+      return std::optional(PathAndRemoteId(std::move(*path), std::move(*remote_id)));
+    }
+  }
 }
 
 }  // namespace
@@ -246,26 +274,19 @@
   });
 }
 
-// Loops only to get past unreadable rows; a readable one is returned at once, and the statement
-// keeps its position for the next call.
+// Answers nullopt for a failing step as well as after the last row. Code that must know whether it
+// has seen every row uses next_folder_path, which keeps the error.
 std::optional<std::string> collect_folder_paths(Statement& rows) {
-  for (;;) {
-    auto has_row = rows.step();
-    if (!has_row || !*has_row) return std::nullopt;
-    if (auto path = readable_text(rows.row(), 0)) return path;
-  }
-}
-
-// Both columns must be readable: a row with a good path but a bad remote id is skipped as a whole,
-// so a pair is never half filled.
+  auto path = next_folder_path(rows);
+  if (!path) return std::nullopt;
+  return std::move(*path);
+}
+
+// Hides a failing step in the same way; next_remote_id keeps the error.
 std::optional<std::pair<std::string, std::string>> collect_remote_ids(Statement& rows) {
-  for (;;) {
-    auto has_row = rows.step();
-    if (!has_row || !*has_row) return std::nullopt;
-    auto path = readable_text(rows.row(), 0);
-    auto remote_id = readable_text(rows.row(), 1);
-    if (path && remote_id) return std::pair(std::move(*path), std::move(*remote_id));
-  }
+  auto pair = next_remote_id(rows);
+  if (!pair) return std::nullopt;
+  return std::move(*pair);
 }
 
 // The query has no ORDER BY, so callers cannot rely on sorted paths here; visit_folder_paths is
@@ -275,13 +296,18 @@
     ASSIGN_OR_RETURN(auto stmt, conn.prepare("SELECT path FROM folders WHERE source_id = ?1"));
     RETURN_IF_ERROR(stmt.bind_all(source_id));
     std::vector<std::string> paths;
-    while (auto path = collect_folder_paths(stmt)) paths.push_back(std::move(*path));
-    return paths;
-  });
-}
-
-// Rows without a remote id are left out by the query itself, so the step function only has to deal
-// with values that are not valid text.
+    // Only the end of the rows returns the list; a failing step returns its error and drops the
+    // paths gathered so far.
+    for (;;) {
+      ASSIGN_OR_RETURN(auto path, next_folder_path(stmt));
+      if (!path) return paths;
+      paths.push_back(std::move(*path));
+    }
+  });
+}
+
+// Rows without a remote id are left out by the query itself, so the only rows skipped here are
+// those with values that are not valid text. A failing step fails the whole list.
 Result<std::vector<std::pair<std::string, std::string>>> remote_ids_of_source(const Database& db,
                                                                               int64_t source_id) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -292,8 +318,11 @@
             "SELECT path, remote_id FROM files WHERE source_id = ?1 AND remote_id IS NOT NULL"));
     RETURN_IF_ERROR(stmt.bind_all(source_id));
     Pairs pairs;
-    while (auto pair = collect_remote_ids(stmt)) pairs.push_back(std::move(*pair));
-    return pairs;
+    for (;;) {
+      ASSIGN_OR_RETURN(auto pair, next_remote_id(stmt));
+      if (!pair) return pairs;
+      pairs.push_back(std::move(*pair));
+    }
   });
 }
 
